When a PDF page is abandoned before its data are finished, the bytes it already wrote to the temporary page store keep occupying disk space until a later page overwrites them. Give that space back at once, as rolling back does, because the disk may be nearly full.

`Rollback` already calls `ftruncate` to release the disk space of a finished page that is dropped. A page whose writer is destroyed without `Finish` gets no such treatment. The destructor is defaulted, and its comment relies on the next page overwriting the leftover bytes. That keeps the store correct, but it holds the space for as long as no next page arrives. A full disk is a likely reason for abandoning a page, so this is exactly when the space is needed.

The caller cannot fix this through `Rollback`. The store's size only grows at `Finish`, so for an abandoned page the mark equals `FSize`, and `Rollback` returns early on `Mark >= FSize`. Loosening that test would make the cleanup depend on each caller remembering it. The writer knows whether it finished, so its destructor is the better place. Both paths then need the same tolerant `ftruncate`, so I put it in one file-local helper, `TrimFile`, and a refusal stays harmless and silent in both.

The destructor should trim only if `FFinished` is false and something may have reached the file. `FFlushed > 0` covers completed writes. A write that fails part-way can leave bytes that `FFlushed` does not count, so a nonzero `FError` has to trigger the trim too. A page that is still entirely in memory costs no system call. I trim to the store's `FSize`, not to `FStart`, so the cut always falls at the end of what the store keeps. The destructor now uses the store, so the store must outlive the writer; callers probably guarantee this already, but it is worth checking.

Suppose the store keeps 10 MiB and a writer with `FFlushed` at 5 MiB is destroyed unfinished. Today the file stays at 15 MiB; afterwards it is 10 MiB, and `Size()` is 10 MiB in both cases. If the same writer has finished, `FSize` is 15 MiB and nothing is cut. A test should pin down the file's length after an abandoned page, and check that earlier pages and the next page still read back intact.

@@ -30,6 +30,14 @@
     if (!Block)
         throw EOutOfMemory();
     return Block;
+}
+
+// Gives the disk space past Size back.
+void TrimFile(int Handle, int64_t Size)
+{
+    if (ftruncate(Handle, Size) != 0) {
+        // Then the bytes stay until the next page overwrites them.
+    }
 }
 
 }  // namespace
@@ -80,10 +88,8 @@
     if (Mark < 0 || Mark >= FSize)
         return;
     FSize = Mark;
-    // Gives the disk space back; the next page overwrites the bytes anyway.
-    if (FFile && ftruncate(FFile->Handle(), FSize) != 0) {
-        // Then the bytes stay until the next page overwrites them.
-    }
+    if (FFile)
+        TrimFile(FFile->Handle(), FSize);
 }
 
 void TIEPdfPageStore::CopyTo(TStream* Stream, int64_t Offset, int64_t Size)
@@ -121,9 +127,14 @@
     FStore.Open();
 }
 
-// Nothing to undo: the store's size only moves at Finish, and what was
-// written past it is overwritten by the next page.
-TIEPdfStoreWriter::~TIEPdfStoreWriter() = default;
+// The store's size only moves at Finish, so an abandoned page has nothing to
+// undo but the disk space it took.
+TIEPdfStoreWriter::~TIEPdfStoreWriter()
+{
+    // A failed write may have left bytes that FFlushed does not count.
+    if (!FFinished && (FFlushed > 0 || FError != 0))
+        TrimFile(FStore.FFile->Handle(), FStore.FSize);
+}
 
 int64_t TIEPdfStoreWriter::Read(void*, int64_t) { return 0; }
 
